When a check in the sample project tests fails, the output often hides what went wrong. A roster formula that yields text is reported as 0, the format checks give a bare 0-based row number or nothing, and the region corner and comment checks do not say which region or comment they looked at. A wrong template key appears without the keys that the category offers, and wrong pins appear only as ids. Failures of these checks should name the cell, region, comment, keys or pinned objects in readable words. What is checked must stay the same.

The expectations in these tests are sound, but the text they produce on failure is uneven. Some stream nothing after the macro, and some stream a single bare value. This is a test of sample content, so the person who breaks it has probably just reworded or rearranged that content. The failure text is the only interface these tests have, and it should point at the piece of content that is wrong.

The roster checks are the clearest case. The `value` lambda calls `evaluateCell` and then `toDouble`, so any result that is not a number becomes 0. The comment above the lambda says that this cannot make a broken formula pass, which is true. It does make the failure misleading, though, because the actual result text is thrown away before the comparison.

Take the cell at row 1, column 3, whose expected share is 61.0 / 109, about 0.560. Suppose its result were the text "abc". Today `EXPECT_NEAR` reports that `value(1, 3)` is 0 and that the difference is about 0.560, which looks like a wrong sum and not like a formula that failed. With the new message the same failure also says that cell D2 has the result "abc", followed by the raw text stored in the cell. The reader can then see the cause directly.

The position needs care as well. The model counts rows and columns from 0, while the sheet shows row 0 as 1 and column 0 as A. The format loop streams only `row`, so a failure on its second pass prints 2, although a user who opens the sheet finds that row under the number 3. I want the message to use the name that the sheet shows. `columnLetters` in the spreadsheet header already gives the letters, so only the row needs 1 added to it.

Since about a dozen expectations need the same description, I put it into one small function in the anonymous namespace, `describeCell`. It takes the sheet, the row and the column, and returns the shown name, the evaluated result and the raw text. Writing this out at each expectation would bury the numbers being compared. Changing `value` to return text is no better, because the tolerance checks need a double. The function uses the form of `arg` that takes all the strings in one call, so a percent sign inside a cell's text cannot be mistaken for a placeholder.

The check that the three shares add up to 1 depends on three cells at once, so its message describes all of them. If only the sum were reported, one share that is too large and another that is too small would be hard to separate. The format checks get a short prefix such as "number format of" or "decimal places of". The checks on bold text, the background colour and the default format follow the same pattern, so the whole roster block reads alike.

Outside the roster, the region loop expects four points for each region but does not say which region it was looking at. If one of the two had three corners, the present output would give 3 against 4 and nothing more. Streaming `region.label` resolves this, because the labels "Evermere" and "The Drowned Quarter" are distinct and are what a reader sees on the map.

The comment loop has the same gap. I considered streaming the author, but nothing in these lines says that the reply has a different author from the first comment, so the name may not separate the two. The body is the better label, since it is what someone editing the sample would search for. The two anchor checks after the loop also benefit. When the reply has an anchor it should not have, the message quotes it, and when the chapter lacks the anchored passage, the message quotes the passage. The assertion that the first anchor is not empty stays where it is, because the comment above it explains why the order matters.

The template loop already prints the key that is not found. What is missing is the other side of the comparison. A key such as "affilation", with a letter left out, is much easier to recognise as a misspelling when the effective keys of the category are listed next to it. `fieldKeys` already holds them, inherited ones included, so joining that list is enough. The statement now spans three lines, so I give the loop braces.

The pin check compares two sets of `ContentId`. On a mismatch the test framework prints both sets, but ids tell a person little, and unless a printer is defined for them they probably come out as raw bytes. I collect the display name of each pinned object and stream the names after the comparison. `pinnedObjectIds` reports only pins that name a stored object, so `project->object(id)` finds an object for each id. `displayName` lives in `iw::app::content`, and the audience check in the same test probably still uses it in this way, so I expect to need no further include.

None of this should change whether a test passes. Every compared value, tolerance and expected text stays as it is, and so do the loops around them. A streamed message is built only when its expectation fails, so a passing run does not call `describeCell` at all. The small exceptions are the copy of each comment body and the list of pinned names, which are prepared before their expectations. Both only read from the project.

I do not plan separate tests for the message text. It would mean provoking failures on purpose, which costs more than the wording is worth. What should be confirmed is that the tests still compile and pass. It is also worth spoiling one expected number locally, for example the 61.0 in the first share, and reading the output: it should name D2 with its result and its stored text.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Describes a cell for a failure message: its name as the sheet shows it, its result and its raw
+// text. The checks count rows and columns from 0, so row 1, column 3 is named D2 here.
+std::string describeCell(const iw::core::spreadsheet::Spreadsheet &sheet, int row, int column)
+{
+    const QString name = iw::core::spreadsheet::columnLetters(column) + QString::number(row + 1);
+    const QString result = iw::core::spreadsheet::evaluateCell(sheet, row, column);
+    return QStringLiteral("%1 (result \"%2\", text \"%3\")")
+        .arg(name, result, sheet.cellText(row, column))
+        .toStdString();
+}
+
 TEST(SampleProject, MapPictureRegionsAndRoute)
 {
     const auto project = buildSampleProject(sampleBuildDay);
@@ -63,7 +74,7 @@
     EXPECT_FALSE(map->regions()[1].revealed);
     EXPECT_EQ(map->regions()[1].linkedEntityId, quarter->id());
     for (const auto &region : map->regions())
-        EXPECT_EQ(region.points.size(), 4u);
+        EXPECT_EQ(region.points.size(), 4u) << "corners of the region \"" << region.label.toStdString() << '"';
 
     ASSERT_EQ(map->routes().size(), 1u);
     const auto &route = map->routes()[0];
@@ -102,26 +113,34 @@
     };
     // Row 4 holds the total, 61 + 45 + 3 = 109, and row 5 holds 61, the largest of the three. Both
     // are compared as text, so a result such as 109.0 would fail.
-    EXPECT_EQ(iw::core::spreadsheet::evaluateCell(*roster, 4, 2), QStringLiteral("109"));
-    EXPECT_EQ(iw::core::spreadsheet::evaluateCell(*roster, 5, 2), QStringLiteral("61"));
+    EXPECT_EQ(iw::core::spreadsheet::evaluateCell(*roster, 4, 2), QStringLiteral("109"))
+        << describeCell(*roster, 4, 2);
+    EXPECT_EQ(iw::core::spreadsheet::evaluateCell(*roster, 5, 2), QStringLiteral("61"))
+        << describeCell(*roster, 5, 2);
     // Column 3 holds each row's part of the total, about 0.560, 0.413 and 0.028. The parts must
     // add up to 1, which fails if a formula divides by the wrong cell.
-    EXPECT_NEAR(value(1, 3), 61.0 / 109, 1e-9);
-    EXPECT_NEAR(value(2, 3), 45.0 / 109, 1e-9);
-    EXPECT_NEAR(value(3, 3), 3.0 / 109, 1e-9);
-    EXPECT_NEAR(value(1, 3) + value(2, 3) + value(3, 3), 1.0, 1e-9);
+    EXPECT_NEAR(value(1, 3), 61.0 / 109, 1e-9) << describeCell(*roster, 1, 3);
+    EXPECT_NEAR(value(2, 3), 45.0 / 109, 1e-9) << describeCell(*roster, 2, 3);
+    EXPECT_NEAR(value(3, 3), 3.0 / 109, 1e-9) << describeCell(*roster, 3, 3);
+    EXPECT_NEAR(value(1, 3) + value(2, 3) + value(3, 3), 1.0, 1e-9)
+        << "sum of " << describeCell(*roster, 1, 3) << ", " << describeCell(*roster, 2, 3) << " and "
+        << describeCell(*roster, 3, 3);
     // Rows 1 to 3 are the data rows. The percent format is kept apart from the result, which stays
     // a fraction: 0.560 is checked above and would be shown as 56%.
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(roster->cellFormat(row, 3).numberFormat, CellNumberFormat::percent) << row;
-        EXPECT_EQ(roster->cellFormat(row, 3).decimalPlaces, 0) << row;
-        EXPECT_EQ(roster->cellFormat(row, 2).numberFormat, CellNumberFormat::number) << row;
-    }
-    EXPECT_TRUE(roster->cellFormat(0, 3).bold);
-    EXPECT_EQ(roster->cellFormat(0, 0).backgroundColor, QStringLiteral("#e8e0cc"));
-    EXPECT_TRUE(roster->cellFormat(5, 0).bold);
+        EXPECT_EQ(roster->cellFormat(row, 3).numberFormat, CellNumberFormat::percent)
+            << "number format of " << describeCell(*roster, row, 3);
+        EXPECT_EQ(roster->cellFormat(row, 3).decimalPlaces, 0)
+            << "decimal places of " << describeCell(*roster, row, 3);
+        EXPECT_EQ(roster->cellFormat(row, 2).numberFormat, CellNumberFormat::number)
+            << "number format of " << describeCell(*roster, row, 2);
+    }
+    EXPECT_TRUE(roster->cellFormat(0, 3).bold) << "bold text in " << describeCell(*roster, 0, 3);
+    EXPECT_EQ(roster->cellFormat(0, 0).backgroundColor, QStringLiteral("#e8e0cc"))
+        << "background colour of " << describeCell(*roster, 0, 0);
+    EXPECT_TRUE(roster->cellFormat(5, 0).bold) << "bold text in " << describeCell(*roster, 5, 0);
     // In row 5 only the label is styled, so the value beside it must have kept the default format.
-    EXPECT_TRUE(roster->cellFormat(5, 2).isDefault());
+    EXPECT_TRUE(roster->cellFormat(5, 2).isDefault()) << "default format of " << describeCell(*roster, 5, 2);
 
     SAMPLE_NAMED(iw::core::chart::Chart, chart, *project, "Guild Ranks");
     ASSERT_EQ(chart->series().size(), 2u);
@@ -149,14 +168,18 @@
     EXPECT_EQ(first->author(), QStringLiteral("Editor"));
     EXPECT_EQ(reply->parentId(), first->id());
     for (const auto *comment : comments) {
-        EXPECT_EQ(comment->targetId(), chapterOne->id());
-        EXPECT_FALSE(comment->isResolved());
-    }
-    EXPECT_TRUE(reply->anchor().isEmpty());
+        // The body tells the two comments apart in a failure message, even if their authors match.
+        const auto body = comment->body().toStdString();
+        EXPECT_EQ(comment->targetId(), chapterOne->id()) << "target of the comment \"" << body << '"';
+        EXPECT_FALSE(comment->isResolved()) << "resolved state of the comment \"" << body << '"';
+    }
+    EXPECT_TRUE(reply->anchor().isEmpty())
+        << "the reply is anchored to \"" << reply->anchor().toStdString() << '"';
     // Has to be asserted before the next check, because any text contains the empty string and an
     // empty anchor would pass there unnoticed.
     ASSERT_FALSE(first->anchor().isEmpty());
-    EXPECT_TRUE(chapterOne->body().contains(first->anchor()));
+    EXPECT_TRUE(chapterOne->body().contains(first->anchor()))
+        << "Chapter One lacks the passage \"" << first->anchor().toStdString() << '"';
 
     SAMPLE_NAMED(iw::core::conlang::Language, language, *project, "Chart-cant");
     ASSERT_EQ(language->lexicon().size(), 4u);
@@ -205,8 +228,11 @@
     // up among them by its key.
     for (const auto &field : project->taxonomy().effectiveFields(memberTemplate.categoryId))
         fieldKeys.append(field.key());
-    for (const auto &[key, value] : memberTemplate.fieldValues)
-        EXPECT_TRUE(fieldKeys.contains(key)) << key.toStdString();
+    for (const auto &[key, value] : memberTemplate.fieldValues) {
+        EXPECT_TRUE(fieldKeys.contains(key))
+            << "the template sets \"" << key.toStdString() << "\", but the category has the keys "
+            << fieldKeys.join(QStringLiteral(", ")).toStdString();
+    }
     SAMPLE_NAMED(Entity, guild, *project, "The Cartographers' Guild");
     // The affiliation is stored as the id of the guild in text form, not as its name, so renaming
     // the guild leaves the value valid.
@@ -223,10 +249,15 @@
     SAMPLE_NAMED(Document, chapterOne, *project, "Chapter One");
     SAMPLE_NAMED(Document, outline, *project, "Story Outline");
     const auto pinned = project->pinnedObjectIds();
+    // Ids say little in a failure message, so the names of the pinned objects are added to it.
+    QStringList pinnedNames;
+    for (const auto &id : pinned)
+        pinnedNames.append(iw::app::content::displayName(project->object(id)));
     // Both sides are sets, so the order of the pins does not matter, only which three objects are
     // pinned.
     EXPECT_EQ(std::set(pinned.begin(), pinned.end()),
-        (std::set<iw::core::foundation::ContentId> { chapterOne->id(), aria->id(), outline->id() }));
+        (std::set<iw::core::foundation::ContentId> { chapterOne->id(), aria->id(), outline->id() }))
+        << "pinned objects: " << pinnedNames.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
